Several router and event bus tests stop at the first delivery. They do not check what is left after a handler or listener fails, is removed, or changes the registrations from inside its own callback. A router that dropped a failing handler, or a bus that skipped a listener because an earlier one had removed itself, could pass. Extend these tests to cover later deliveries, and add cases for a handler that replaces itself, a reply handler that serves one reply, and listeners that remove themselves or an earlier listener. Existing checks must stay, and program behaviour must not change.

The tests I want to strengthen share one habit: they set up a situation, deliver once or twice, and stop. That proves the immediate outcome, but it says little about the state that the router or the bus is left in. Both are long-lived registries, so the delivery after a failure or a removal matters as much as the one that caused it.

The first test shows the pattern. It removes handler A and then compares `handlerNames()` with a list holding just B. No message is routed after that removal, so a router whose name list and dispatch disagree would pass. Routing `<message/>` at this point should return "B", and the log should go from "new A" to "new A", "B". I also add A again, because a name that was removed should join at the end instead of reclaiming its old place. The expected order is then B, A, and a further message still goes to B.

The throwing handler has a similar gap. Today the test checks that `route()` returns "boom", that the log is empty and that the error text is captured. With those checks alone, a router that silently discarded "boom" after the exception would look correct. Under the new lines the names must still be "boom", "after", and a second `<message/>` must return "boom" again with the log still empty. Only after `removeHandler` takes "boom" out does the next message return "after" and put one entry in the log.

I considered having the handler throw only on the first message and succeed on the second. That would show that the handler survives, but it needs a counter or flag in the callback, and the reader has to follow its state. Keeping a handler that always throws is simpler, and removing it at the end shows equally well that the later handler was intact all along.

For the router I also want a callback that replaces its own handler. `addHandler` with an existing name replaces in place, so calling it from the running callback overwrites the very entry that is being served. That is a harder demand on the router than a change made between two packets. The test registers "step" ahead of "later", and the callback of "step" logs "first" and adds a prepared handler of the same name that logs "next".

The expected values there are precise. After one message the log is "first" alone, which means the replacement is not offered the packet that caused the swap. The names are still "step", "later", so the position is kept. After a second message the log is "first", "next", and "later" has heard nothing. If the swap appended the new handler, the second message would go to "later" and the log would show it.

The reply matcher is checked by a data-driven test that ends with `QCOMPARE(calls, accepted ? 1 : 0)`. That is the right shape for one reply against one request, but a request handler normally lives through a sequence. A reply from the wrong sender may arrive first, then the real one, and possibly the same reply again. I give this its own test because one data row describes one reply, and stretching the rows to sequences would make the table harder to read.

In that sequence the request is addressed to `bob@example.org/phone` with id `q1`, and the callback removes its own handler. A result from `mallory@example.org/x` leaves the count at 0 and the router size at 1, so the wrong sender does not use up the handler. The result from bob raises the count to 1 and brings the size to 0. Routing bob's result once more leaves the count at 1. The sink must stay empty throughout, since stanzas of type result are not requests and must not be answered.

On the bus side, the test with the repeated callable calls `offFirst()`, emits, and expects "b", "a". I add the listener count, which should be 2, and then register a new listener "c". It should be heard last, giving "b", "a", "c". After that I call `offFirst()` yet again. The handle is already spent, and it must not hit the newer registration, so the count must stay at 3 until the handle of "c" itself brings it back to 2. A bus that reused a freed slot for "c" would fail here.

The failing listener needs its `Off` handle kept, because the present line discards it. With the handle I can show that the failure ended only that emission. Both listeners are still counted, and once the broken one is taken off, `emitEvent` returns true and the log holds "second". At present the test ends while the log is still empty, so nothing shows that the second listener can be reached at all.

The test on changes during an emission already says in a comment that one more "added" would be heard from a third emission on, but it never runs that emission. I turn the remark into a check. After clearing the log, the third emission should give "a", "added", "added", because two such listeners were registered by the two earlier emissions. Afterwards the count should be 4: the listener "a" and three copies of "added". The comment has to be reworded, since the third emission is now part of the test.

Two more bus cases concern removal at or before the current position. A loop that walks a live list by index can survive the removal of a later listener and still go wrong here. Take listeners "a", "b", "c", where "b" removes "a". If the list shrinks under the index, "c" moves into the place that was just served and is skipped, giving "a", "b". The expected result is "a", "b", "c", and then "b", "c" on the next emission. A listener that removes itself has the same hazard, so I test it with a second listener behind it.

In each self-removing callback I log or count first and remove last. The tests should pin delivery, and they should not also depend on how long captured references stay usable once the registration is gone. The handle for the self-removing listener is declared before the registration and assigned from it, so it is set before the first emission.

No production code needs to change for this. The expectations follow from the rules that these tests already state, but the survival of a failing handler or listener is probably the least documented of them, so I would look there first if a check fails. I keep the log comparisons exact and ordered instead of merely counting calls, because in most of these cases a wrong order or a wrong recipient is the fault to be caught.

@@ -78,6 +78,15 @@
         QCOMPARE(router.size(), 2);
         router.removeHandler(QStringLiteral("A"));
         QCOMPARE(router.handlerNames(), QStringList{"B"});
+
+        // With A gone, the next message reaches B, which stayed silent above.
+        QCOMPARE(router.route(message("<message/>")), std::optional<QString>("B"));
+        QCOMPARE(calls, (QStringList{"new A", "B"}));
+
+        // A removed name has no place to return to: A joins at the end, and B goes on winning.
+        router.addHandler(newA);
+        QCOMPARE(router.handlerNames(), (QStringList{"B", "A"}));
+        QCOMPARE(router.route(message("<message/>")), std::optional<QString>("B"));
     }
 
     // A single log entry proves two things at once: a second accepting matcher does not cause a
@@ -112,6 +121,27 @@
         QCOMPARE(router.size(), 0);
     }
 
+    // The callback puts another handler of its own name in its place while it is still running.
+    // The message that causes the swap is not offered to the replacement, but the next one is.
+    void callbackMayReplaceItself()
+    {
+        Router router;
+        QStringList calls;
+        Handler next(QStringLiteral("step"), [&calls](const PacketPtr &) { calls.append(QStringLiteral("next")); });
+        next.packet(QStringLiteral("message"));
+        router.addHandler(Handler(QStringLiteral("step"), [&](const PacketPtr &) {
+                              calls.append(QStringLiteral("first"));
+                              router.addHandler(next);
+                          }).packet(QStringLiteral("message")));
+        router.addHandler(recording(QStringLiteral("later"), calls).packet(QStringLiteral("message")));
+        router.route(message("<message/>"));
+        QCOMPARE(calls, QStringList{"first"});
+        // The position is kept, so the second message goes to the replacement and not to "later".
+        QCOMPARE(router.handlerNames(), (QStringList{"step", "later"}));
+        router.route(message("<message/>"));
+        QCOMPARE(calls, (QStringList{"first", "next"}));
+    }
+
     void throwingHandlerIsLoggedAndTakesThePacket()
     {
         // Must exist before the packet is routed, or the error line checked at the end would not
@@ -128,6 +158,15 @@
         QCOMPARE(router.route(message("<message/>")), std::optional<QString>("boom"));
         QVERIFY(calls.isEmpty());
         QVERIFY(capture.hookTexts().contains(QStringLiteral("error Handler \"boom\" failed: bad")));
+
+        // The failure does not cost the handler its registration: it takes the next message too.
+        QCOMPARE(router.handlerNames(), (QStringList{"boom", "after"}));
+        QCOMPARE(router.route(message("<message/>")), std::optional<QString>("boom"));
+        QVERIFY(calls.isEmpty());
+        // Its removal is what lets a message through to "after".
+        router.removeHandler(QStringLiteral("boom"));
+        QCOMPARE(router.route(message("<message/>")), std::optional<QString>("after"));
+        QCOMPARE(calls, QStringList{"after"});
     }
 
     void descendantMatcher_data()
@@ -282,6 +321,37 @@
         QCOMPARE(calls, accepted ? 1 : 0);
     }
 
+    // A handler that waits for one reply and then removes itself, seen over several packets: a
+    // reply from the wrong sender does not use it up, and a repeated reply finds nobody.
+    void replyHandlerServesOneReply()
+    {
+        IQ request(false);
+        request.type = QStringLiteral("get");
+        request.id = QStringLiteral("q1");
+        request.to = JabberID(QStringLiteral("bob@example.org/phone"));
+        Router router;
+        int calls = 0;
+        router.addHandler(Handler(QStringLiteral("q1:handler"), [&](const PacketPtr &) {
+                              ++calls;
+                              router.removeHandler(QStringLiteral("q1:handler"));
+                          }).id(request, JabberID(QStringLiteral("alice@example.org/desk"))));
+        QList<PacketPtr> replies;
+        const auto sink = [&](const PacketPtr &r) { replies.append(r); };
+
+        router.route(iq("<iq type='result' id='q1' from='mallory@example.org/x'/>"), sink);
+        QCOMPARE(calls, 0);
+        QCOMPARE(router.size(), 1);
+
+        const PacketPtr reply = iq("<iq type='result' id='q1' from='bob@example.org/phone'/>");
+        router.route(reply, sink);
+        QCOMPARE(calls, 1);
+        QCOMPARE(router.size(), 0);
+        router.route(reply, sink);
+        QCOMPARE(calls, 1);
+        // Two of the three results went unclaimed, and neither may be answered.
+        QVERIFY(replies.isEmpty());
+    }
+
     // The message copies the id and even the type of a reply, so only the stanza kind can make the
     // matcher refuse it.
     void iqIdMatcherRefusesMessages()
@@ -350,6 +420,18 @@
         calls.clear();
         bus.emitEvent(kTick);
         QCOMPARE(calls, (QStringList{"b", "a"}));
+        QCOMPARE(bus.listenerCount(kTick), 2);
+
+        // A new listener joins at the end and does not fill the place that became free in front.
+        Eventius::Off offC = bus.on(kTick, [&calls] { calls.append(QStringLiteral("c")); });
+        calls.clear();
+        bus.emitEvent(kTick);
+        QCOMPARE(calls, (QStringList{"b", "a", "c"}));
+        // The spent handle must not hit the newer registration either.
+        offFirst();
+        QCOMPARE(bus.listenerCount(kTick), 3);
+        offC();
+        QCOMPARE(bus.listenerCount(kTick), 2);
     }
 
     void typedPayloads()
@@ -392,13 +474,19 @@
         LogCapture capture;
         Eventius bus;
         QStringList calls;
-        bus.on(kTick, [] { throw std::runtime_error("listener broke"); });
+        Eventius::Off offBroken = bus.on(kTick, [] { throw std::runtime_error("listener broke"); });
         bus.on(kTick, [&calls] { calls.append(QStringLiteral("second")); });
         // The exception stays inside the bus and shows up as false. The listeners after the
         // failing one are skipped for this emission.
         QVERIFY(!bus.emitEvent(kTick));
         QVERIFY(calls.isEmpty());
         QVERIFY(capture.hookTexts().contains(QStringLiteral("error Listener of \"tick\" failed: listener broke")));
+
+        // Both listeners are still registered. Without the failing one, the second is heard.
+        QCOMPARE(bus.listenerCount(kTick), 2);
+        offBroken();
+        QVERIFY(bus.emitEvent(kTick));
+        QCOMPARE(calls, QStringList{"second"});
     }
 
     void changesDuringAnEmission()
@@ -421,8 +509,50 @@
         QCOMPARE(calls, QStringList{"a"});
         bus.emitEvent(kTick);
         // The second emission appends "a" and then the listener added in the first. It also
-        // registers one more "added", which would be heard from a third emission on.
+        // registers one more "added", which is heard from the third emission on.
         QCOMPARE(calls, (QStringList{"a", "a", "added"}));
+        calls.clear();
+        bus.emitEvent(kTick);
+        QCOMPARE(calls, (QStringList{"a", "added", "added"}));
+        // "a" itself and one "added" for each of the three emissions.
+        QCOMPARE(bus.listenerCount(kTick), 4);
+    }
+
+    // The listener behind the one that removes itself must not be skipped.
+    void listenerMayRemoveItself()
+    {
+        Eventius bus;
+        QStringList calls;
+        Eventius::Off offOnce;
+        offOnce = bus.on(kTick, [&] {
+            calls.append(QStringLiteral("once"));
+            offOnce();
+        });
+        bus.on(kTick, [&calls] { calls.append(QStringLiteral("always")); });
+        QVERIFY(bus.emitEvent(kTick));
+        QCOMPARE(calls, (QStringList{"once", "always"}));
+        QCOMPARE(bus.listenerCount(kTick), 1);
+        calls.clear();
+        bus.emitEvent(kTick);
+        QCOMPARE(calls, QStringList{"always"});
+    }
+
+    // Removing a listener that has already run must not shift the rest of the emission.
+    void listenerMayRemoveAnEarlierOne()
+    {
+        Eventius bus;
+        QStringList calls;
+        Eventius::Off offA = bus.on(kTick, [&calls] { calls.append(QStringLiteral("a")); });
+        bus.on(kTick, [&] {
+            calls.append(QStringLiteral("b"));
+            offA();
+        });
+        bus.on(kTick, [&calls] { calls.append(QStringLiteral("c")); });
+        bus.emitEvent(kTick);
+        QCOMPARE(calls, (QStringList{"a", "b", "c"}));
+        calls.clear();
+        bus.emitEvent(kTick);
+        QCOMPARE(calls, (QStringList{"b", "c"}));
     }
 };
 
